The ";"-separated name lists have no way to hold a name that itself contains a semicolon, because the name is always cut there. Let a list item be written in double quotes, so that semicolons and surrounding blanks inside the quotes belong to the name, and a doubled quote stands for one quote character. The enclosing quotes are not part of the name. Unquoted items and items with unbalanced quotes must read as today.

GetNextListItem decides where an item ends with s.find(';', pos), so the first semicolon after pos is always a separator. A caller cannot say that a semicolon belongs to a name. For the list "Net;Gross"; Qty, with the double quotes as part of the text, pos 0 finds the semicolon at index 4. The first item is therefore cut to the opening quote and Net, and the rest of the name falls into the next item. Neither piece names the column that was meant.

I choose double quotes because they are the standard SQL way to delimit a name, and they leave the separator alone. A backslash before the semicolon would also work, but it would change the reading of any name that contains a backslash. The quoted form goes into a helper of its own, TakeQuotedListItem, which GetNextListItem tries first. When the helper declines, it leaves pos untouched and the existing search runs as before. SplitUpperCaseList gets its items from GetNextListItem, so it understands quotes too and still upper-cases the names.

The helper accepts an item only if it is quoted as a whole: optional blanks, an opening quote, a closing quote, optional blanks, and then a semicolon or the end of the text. For the list above it returns Net;Gross and sets pos to 12, just behind the separator at index 11, so Qty is read next in the ordinary way. If the quoted item is the last one without a separator, pos becomes one past the length, which still ends a loop that runs while pos < s.size(). A doubled quote inside the item gives one quote character, so "5"" pipe" yields 5" pipe. Blanks inside the quotes are kept, and an empty pair of quotes gives an empty item.

Malformed quoting falls back instead of raising an error, because these routines report none. For "a;b with no closing quote the helper returns false, and the item still ends at the first semicolon. The same happens when other text follows the closing quote, as in "a"b. One difference is visible to callers: an item that is completely enclosed in quotes now loses them, so "A" gives A. A column whose real name begins and ends with quote characters has to be written with those quotes doubled inside an enclosing pair. I accept that, since keeping the quotes only when no semicolon is present would make the rule harder to explain.

Tests should pin the quoted semicolon, the doubled quote, blanks inside and outside the quotes, a quoted last item with and without a final separator, and both malformed forms. The existing expectations, such as a;;b giving three items, contain no quotes and keep their results. ListsToSortSpecs turns name lists back into strings. Whether it has to put quotes around a name that contains a semicolon still needs checking before such names are used in sort specifications.

@@ -32,6 +32,33 @@
     int32_t FCommandNo;
     int32_t FTokenNo;
 };
+
+// Takes the list item at pos when all of it stands in double quotes: a ";" or a blank inside them
+// belongs to the name, and "" stands for one quote. Otherwise gives false and changes nothing, so
+// that an unclosed quote, or text behind the closing one, is read as a plain item.
+bool TakeQuotedListItem(const std::string& s, size_t& pos, std::string& item) {
+    const auto isBlank = [&s](size_t at) { return static_cast<unsigned char>(s[at]) <= ' '; };
+    size_t i = pos;
+    while (i < s.size() && isBlank(i)) ++i;
+    if (i >= s.size() || s[i] != '"') return false;
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A single quote character closes the item; of a doubled one the second is kept.
+            if (i + 1 >= s.size() || s[i + 1] != '"') break;
+            ++i;
+        }
+        text += s[i];
+    }
+    if (i >= s.size()) return false;
+    ++i;
+    while (i < s.size() && isBlank(i)) ++i;
+    if (i < s.size() && s[i] != ';') return false;
+    item = text;
+    // Behind the separator, or one past the length when there is none.
+    pos = i + 1;
+    return true;
+}
 
 // Whether a two-valued comparison result meets op.
 bool Satisfies(TVexDataOperator op, TVexCompareResult r) {
@@ -365,7 +392,10 @@
 
 // --- routines ---
 
+// An item in double quotes may contain the separator; it is returned without its quotes.
 std::string GetNextListItem(const std::string& s, size_t& pos) {
+    std::string quoted;
+    if (TakeQuotedListItem(s, pos, quoted)) return quoted;
     // pos must not exceed the length of s, or substr throws.
     size_t end = s.find(';', pos);
     if (end == std::string::npos) end = s.size();
